A submitted sign-in is always answered 200 milliseconds after the request, so a scenario cannot show how the client behaves when the service is slow or stays silent. Let a tool event carry a "signInDelay" key beside "signInAnswer", giving the milliseconds before a sign-in is answered. A negative value means that the sign-in gets no answer, and the log should say so. A tool event without the key goes back to 200 milliseconds, so existing scenarios behave as before. A sign-in keeps the delay in force when it was submitted, even if another tool event follows.

A tool event can choose the code that a sign-in is answered with, but not when the answer comes. `report` stores `signInAnswer` in `g_signInAnswer`, and `submitSignatureInfos` reads it and passes the literal 200 to `m_callbackWorker.postAfter`. Each submission therefore leads to an `onSignInResult` task due after 200 milliseconds. A client's waiting state, its timeout and its handling of a late answer are hard to exercise with that, because a refusal code is still a prompt answer.

The delay belongs with the code, since both describe how the service treats the next sign-in. I put them in one small struct, `SignInPlan`, whose member defaults are today's values: "SUCCESS" and 200. A second global integer next to the string would also work, but two separate reads under the lock could then combine the code of one event with the delay of the next. Copying the whole struct under `g_toolsLock` rules that out. `StandInTools::signInAnswer` keeps its signature and returns the code from the same plan.

For silence I use a negative delay instead of a separate boolean. A negative wait has no other sensible meaning, and one key cannot contradict itself the way a delay and a "no answer" flag could. The `endTime` key in the same event already gives negative values a special meaning. Zero stays an ordinary delay: the answer is still posted to the callback worker and not made inside `submitSignatureInfos`, so the client receives it asynchronously as before.

Take a tool event with `signInAnswer` "EXPIRED" and `signInDelay` 5000. Under the present lines the second key is ignored, and the client gets `text2` "EXPIRED" after 200 milliseconds. Under the new lines it gets the same `text2` after 5000 milliseconds. With `signInDelay` -1 and no `signInAnswer`, the present lines answer "SUCCESS" after 200 milliseconds, while the new lines post no task, so `onSignInResult` is not called for that submission.

The key is read with `toInt` and the default of 200. A missing key, a text such as "5000" or a fractional number therefore gives 200, which is as lenient as `signInAnswer` is with a value that is not a text. Each tool event replaces the whole plan, so an event without `signInDelay` restores 200, just as one without `signInAnswer` restores "SUCCESS". The plan is still stored before the tool callback, so a client that signs in from within that callback already gets the new event's delay.

`submitSignatureInfos` takes its copy of the plan at the moment of the request. A tool event that arrives while an answer is pending changes neither that answer's code nor its timing. One consequence is that a sign-in with a long delay can be answered after a later one with a short delay. I accept that, because a real service can answer in that order too. The worker drops tasks that are not yet due when it stops, so a long delay should not hold up shutdown.

The existing log line keeps its text, including `answer=` with the stored code, because scenario checks probably search for it. With a negative delay that code is never sent, so the line alone would mislead. A second line, written just before the early return, says that the request is left unanswered. The comments that speak of two guarded strings and of a single key also need to follow, since the mutex now guards the origin and the plan.

A test should pin down the unchanged case first: without the key, the answer is "SUCCESS" and comes after about 200 milliseconds. It should then check that a longer delay postpones the callback and keeps the configured code, and that a negative value produces the extra log line and no `onSignInResult`. It should also check that a following event without the key restores the default, and that a second tool event sent while an answer is pending leaves that answer alone.

@@ -1,7 +1,7 @@
 /*
  * Plays a meeting's interactive tools: a JSON event becomes callbacks, the tool's web pages are
- * generated here, and sign-ins are answered. StandInTools::report stores the sign-in answer that
- * submitSignatureInfos later sends back through the callback worker. Page addresses in an event
+ * generated here, and sign-ins are answered. StandInTools::report stores how a sign-in is answered,
+ * which submitSignatureInfos then follows on the callback worker. Page addresses in an event
  * are completed with the origin from setPageOrigin, so that has to be set before the event is
  * reported.
  */
@@ -18,11 +18,35 @@
 #include <mutex>
 
 namespace {
-// Guards the two strings below. It is not recursive and is released before a callback runs, so a
-// callback may call back into these functions.
+// How the service answers a sign-in, from the "signInAnswer" and "signInDelay" of a tool event.
+struct SignInPlan
+{
+    std::string code = "SUCCESS";
+    // Milliseconds from the request to its answer; negative when no answer comes.
+    int delayMs = 200;
+};
+
+// Guards the origin and the plan below. It is not recursive and is released before a callback
+// runs, so a callback may call back into these functions.
 std::mutex g_toolsLock;
 std::string g_toolsOrigin;
-std::string g_signInAnswer = "SUCCESS";
+SignInPlan g_signInPlan;
+
+// A key that is missing or of the wrong type takes its default.
+SignInPlan signInPlanOf(const QJsonObject& tool)
+{
+    SignInPlan plan;
+    plan.code = tool.value(QLatin1String("signInAnswer")).toString(QStringLiteral("SUCCESS")).toStdString();
+    plan.delayMs = tool.value(QLatin1String("signInDelay")).toInt(plan.delayMs);
+    return plan;
+}
+
+// One copy under the lock, so the code and the delay come from the same event.
+SignInPlan currentSignInPlan()
+{
+    std::lock_guard<std::mutex> hold(g_toolsLock);
+    return g_signInPlan;
+}
 
 // Going through QVariant lets numbers pass as text: 42 gives "42", where a plain toString on the
 // JSON value would give an empty text. A missing key gives an empty text too.
@@ -64,8 +88,7 @@
 
 std::string StandInTools::signInAnswer()
 {
-    std::lock_guard<std::mutex> hold(g_toolsLock);
-    return g_signInAnswer;
+    return currentSignInPlan().code;
 }
 
 // The co-host and tool parts are independent, and an event may carry both; the co-host callback
@@ -84,9 +107,9 @@
     {
         std::lock_guard<std::mutex> hold(g_toolsLock);
         // Stored before the tool callback, so a sign-in made from within it already gets this
-        // event's answer. A tool event without the key sets the answer back to SUCCESS. The block
-        // frees the mutex, which toolPageAddress takes again below.
-        g_signInAnswer = tool.value(QLatin1String("signInAnswer")).toString(QStringLiteral("SUCCESS")).toStdString();
+        // event's answer. A tool event without the keys goes back to SUCCESS after 200 ms. The
+        // block frees the mutex, which toolPageAddress takes again below.
+        g_signInPlan = signInPlanOf(tool);
     }
     KorvSDK::ZkInteractiveToolInfo info;
     info.value1 = 0;
@@ -162,12 +185,17 @@
 {
     // Read now rather than in the delayed task, so a tool event arriving in between does not
     // change this answer.
-    const std::string code = StandInTools::signInAnswer();
+    const SignInPlan plan = currentSignInPlan();
+    const std::string code = plan.code;
     _logLine(std::string("rtcsdk: submitSignatureInfos url=") + (url ? url : "") +
              " questionnaireId=" + (questionnaireId ? questionnaireId : "") + " answer=" + code);
+    if (plan.delayMs < 0) {
+        _logLine("rtcsdk: submitSignatureInfos left unanswered");
+        return;
+    }
     // The task captures this, so the object has to outlive it. The texts behind url and
     // questionnaireId are not needed after the return.
-    m_callbackWorker.postAfter(200, [this, code] {
+    m_callbackWorker.postAfter(plan.delayMs, [this, code] {
         KorvSDK::ZkSubmitSignResult result;
         // Stays 0 whatever the answer is; the outcome travels in text2.
         result.value = 0;
